The shared text routines for the part patchers are only partly pinned by their tests. Finding a tag by its whole name, setting or adding an attribute, looking up the prefix bound to a namespace and escaping element text have no checks. The search offset, a series name other than `c:ser`, empty attribute values and some cases of spans, unclosed elements and ordered insertion are unchecked too. A wrong result there would corrupt a saved part silently. Please cover these behaviours as the header documents them, keep the existing checks, and bring the opening comment up to date.

The opening comment states what these tests are for: finding one element, its start tag and an attribute value, replacing a value between its own quotes, the n-th chart series, and searches confined to direct children. The header promises more than that. `find_tag`, `put_attr`, `declared_prefix` and `append_element_text` each have a documented contract, and none of them appears in that summary or in a test.

The gap matters because of how the patchers work. The header says that a part is never parsed into a tree and that every byte outside the replaced piece stays as it was. No later stage would therefore tidy up a misplaced attribute or a wrongly escaped character. A mistake in one of these small routines probably surfaces only when another program opens the saved document.

I want to extend this suite rather than test the routines through a whole chart patcher. A patcher test would need a large part as input, and a failure would not say which routine went wrong. The present style, a table of short texts with `SCOPED_TRACE`, already names the failing input, so the new tests follow it. The expectations come from the header's comments, and I leave out anything those comments do not settle.

The first routine to extend is `find_single_element`. The present loop calls it with two arguments, so `from` always takes its default of 0. With the text `<c:title><c:title>`, the second tag starts at position 9. I check offsets 0, 1, 9 and 10, which should give 0, 9, 9 and nothing. Offset 9 pins that the search includes its own starting position. Offset 1 pins that the result counts from the start of the text, because a position relative to the offset would be 8.

`find_tag` looks similar but has a different contract, and the difference deserves its own test. The header says that `find_single_element` does not examine later occurrences and does not list '/' among the characters that may follow the name. `find_tag` accepts '/' and keeps looking until the name really ends. For `<a:lnRef/><a:ln w="1">` and the name `a:ln`, the first ten characters belong to the longer name, so the answer has to be 10. If someone merged the two routines, this input would expose it.

The same table needs a case with no match. `<a:lnRef/><b:ln/></a:ln>` holds a longer name, another prefix and an end tag, and none of these is a start tag named `a:ln`. `<a:ln/><a:ln>` searched from 1 covers the offset and should give 7.

The existing attribute table replaces the value 1 in `<c:x val="1"/>` and keeps single quotes in the next case, and none of the rows near them has an empty value. An empty value is the boundary case for a span, since `begin` and `end` are equal. For `<c:x val=""/>` the result should be `<c:x val="5"/>`. It is a single row, and it distinguishes an empty attribute from a missing one.

`put_attr` has three outcomes: replace between the existing quotes, append, or refuse. `<a:ln w='1'>` must become `<a:ln w='5'>`, while `<a:ln/>` must become `<a:ln w="5"/>`, with the new attribute before the closing slash. `<a:ln x:w="1"/>` is the subtle case, because `x:w` is a different attribute and `w` has to be appended after it. When `cap=rnd` has no quotes the tag is malformed, and the result is nothing. I avoid a tag with a blank before its closing characters, since the header does not say on which side of that blank the new attribute goes.

For `declared_prefix` I use the existing `DRAWINGML_NS` constant, so the test does not repeat the namespace text. A tag that binds `d` to it should give `d:` with the colon, and a default declaration should give an empty string. That empty string is a real answer and must stay distinct from nothing, which is why the expected value is an optional string. A `uri` attribute that merely holds the same namespace declares nothing, and neither does a prefix bound to some other value.

The last check in the series test calls `nth_series` without a name, so it uses the default `c:ser`. A part that writes its chart elements without a prefix needs the third argument. In `<c:ser></c:ser><ser order="0"><idx/></ser>`, the series named `ser` starts at 15 and runs to the end of the text. Index 1 is then out of range. Putting a `c:ser` element first shows that the other name is not counted, and the attribute on `ser` exercises the form with a space after the name.

`element_span` also needs the self-closing case. The legend test already finds the overlay with value 1 and compares its raw text through `start` and `close`. I reuse that child and expect the span to begin at `child->start` and to end at `child->close + 1`. This ties the two ways of cutting out an element together without another fixture.

The test of unclosed input stops at `element_end`, which returns nothing for `<a:p><a:r>`. The header promises the same answer from `direct_children` and `element_span`. I check both with the same open tag, because a partial list of children or a span with an invented end would let a patcher continue on a broken part.

The insertion table gains three situations. With `<x:p><x:a/><x:c/></x:p>` and `x:b`, the children carry prefixes while the order holds local names, so `<N/>` must land before `<x:c/>`. With `<p><b/><c/></p>` and `b`, the order places only `c` after `b`, so the fragment follows the existing `b`. With `<p><a/></p><c/>`, the `c` lies outside the parent, and the fragment must go before `</p>`. A search that ran past the parent's end would put it in the wrong element.

Finally, `append_element_text` differs from full escaping in leaving quotes and apostrophes alone, which matters for formulas. Starting from `<c:f>`, the text `'A & B'!$A$1&"<x>"` should yield `<c:f>'A &amp; B'!$A$1&amp;"&lt;x&gt;"`. The initial content proves that the routine appends instead of overwriting. A second input, `&lt;`, should become `&amp;lt;`, because the routine receives plain text and must not guess that it was escaped earlier. The existing expectations stay in place, and the opening comment has to name the added subjects so that it describes the whole suite.

@@ -1,6 +1,8 @@
 // The text routines the part patchers share: finding one element, its start
 // tag and an attribute value, replacing a value between its own quotes, the
-// n-th chart series, and searches confined to an element's direct children.
+// n-th chart series, searches confined to an element's direct children, a tag
+// found by its whole name, an attribute set or added, the prefix bound to a
+// namespace, and the escaping of element text.
 #include <gtest/gtest.h>
 
 #include "ooxml_patch/text_patch.h"
@@ -36,6 +38,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(find_single_element(c.text, "<c:title"), c.at);
     }
+    // The search starts at the offset; the result counts from the text's start.
+    const std::string_view twice = "<c:title><c:title>";
+    EXPECT_EQ(find_single_element(twice, "<c:title", 0), 0u);
+    EXPECT_EQ(find_single_element(twice, "<c:title", 1), 9u);
+    EXPECT_EQ(find_single_element(twice, "<c:title", 9), 9u);
+    EXPECT_FALSE(find_single_element(twice, "<c:title", 10).has_value());
+}
+
+TEST(PatchText, TagFoundByItsWholeName) {
+    const struct {
+        const char* text;
+        size_t from;
+        std::optional<size_t> at;
+    } cases[] = {
+        {"<a:ln>", 0, 0},
+        {"<a:ln/>", 0, 0},                    // '/' ends the name here
+        {"<a:lnRef/><a:ln w=\"1\">", 0, 10},  // a longer name is passed over
+        {"<a:ln/><a:ln>", 1, 7},
+        {"<a:lnRef/><b:ln/></a:ln>", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_tag(c.text, "a:ln", c.from), c.at);
+    }
 }
 
 TEST(PatchText, StartTagsAndAttributeValues) {
@@ -46,6 +72,7 @@
     } cases[] = {
         {"<c:x val=\"1\"/>", "val", "<c:x val=\"5\"/>"},
         {"<c:x val='1' />", "val", "<c:x val='5' />"},  // single quotes stay
+        {"<c:x val=\"\"/>", "val", "<c:x val=\"5\"/>"},  // empty is not missing
         {"<c:x xval=\"1\" val=\"2\">", "val", "<c:x xval=\"1\" val=\"5\">"},
         {"<c:x c:val=\"1\" val=\"2\">", "val", "<c:x c:val=\"1\" val=\"5\">"},
         {"<c:x a=\"x>y\" val = \"2\">tail", "val", "<c:x a=\"x>y\" val = \"5\">tail"},
@@ -68,6 +95,45 @@
     EXPECT_EQ(tag->name, "c:a");
 }
 
+TEST(PatchText, AttributesSetOrAdded) {
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"<a:ln w=\"1\"/>", "<a:ln w=\"5\"/>"},
+        {"<a:ln w='1'>", "<a:ln w='5'>"},
+        {"<a:ln/>", "<a:ln w=\"5\"/>"},
+        {"<a:ln cap=\"rnd\">", "<a:ln cap=\"rnd\" w=\"5\">"},
+        {"<a:ln x:w=\"1\"/>", "<a:ln x:w=\"1\" w=\"5\"/>"},  // another prefix is another attribute
+        {"<a:ln cap=rnd w=\"1\">", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tag = start_tag_at(c.text, 0);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(put_attr(c.text, *tag, "w", "5"), c.expected);
+    }
+}
+
+TEST(PatchText, PrefixBoundToANamespace) {
+    const std::string ns(DRAWINGML_NS);
+    const struct {
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"<p xmlns:q=\"q\" xmlns:d=\"" + ns + "\">", "d:"},
+        {"<p xmlns=\"" + ns + "\">", ""},              // the default namespace
+        {"<a:p uri=\"" + ns + "\">", std::nullopt},  // not a declaration
+        {"<a:p xmlns:a=\"q\">", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tag = start_tag_at(c.text, 0);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(declared_prefix(c.text, *tag, DRAWINGML_NS), c.expected);
+    }
+}
+
 TEST(PatchText, NthSeries) {
     const std::string text =
         "<c:barChart><c:serAx/><c:ser><c:idx val=\"0\"/></c:ser>"
@@ -82,6 +148,13 @@
     EXPECT_EQ(slice(1), "<c:ser xmlns:q=\"q\"><c:idx val=\"1\"/></c:ser>");
     EXPECT_EQ(slice(2), "unterminated");
     EXPECT_EQ(std::get<SeriesFault>(nth_series("<c:ser></c:ser>", 1)), SeriesFault::OutOfRange);
+    // Only series of the name asked for count.
+    const std::string bare = "<c:ser></c:ser><ser order=\"0\"><idx/></ser>";
+    auto found = nth_series(bare, 0, "ser");
+    ASSERT_TRUE(std::holds_alternative<Span>(found));
+    EXPECT_EQ(std::get<Span>(found).begin, 15u);
+    EXPECT_EQ(std::get<Span>(found).end, bare.size());
+    EXPECT_EQ(std::get<SeriesFault>(nth_series(bare, 1, "ser")), SeriesFault::OutOfRange);
 }
 
 TEST(PatchText, DirectChildrenAndElementEnds) {
@@ -94,6 +167,10 @@
     auto child = find_direct_child(legend, *parent, "c:overlay");
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(legend.substr(child->start, child->close + 1 - child->start), "<c:overlay val=\"1\"/>");
+    auto span = element_span(legend, *child);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, child->start);
+    EXPECT_EQ(span->end, child->close + 1);
     EXPECT_FALSE(find_direct_child(legend, *parent, "c:legendPos").has_value());
     EXPECT_EQ(element_end(legend, *parent), legend.find("<c:overlay val=\"2\""));
 
@@ -107,6 +184,8 @@
     EXPECT_EQ(element_end("<a:p/>", *self_closing), 6u);
     auto open = start_tag_at("<a:p><a:r>", 0);
     EXPECT_FALSE(element_end("<a:p><a:r>", *open).has_value());
+    EXPECT_FALSE(direct_children("<a:p><a:r>", *open).has_value());
+    EXPECT_FALSE(element_span("<a:p><a:r>", *open).has_value());
 }
 
 TEST(PatchText, ChildrenInsertedInSchemaOrder) {
@@ -121,6 +200,9 @@
         {"<p><x/><a/><q><d/></q><c/><d/></p>", "x:b", "<p><x/><a/><q><d/></q><N/><c/><d/></p>"},
         {"<p><a/><b/></p>", "b", "<p><a/><b/><N/></p>"},
         {"<p><d/></p>", "a", "<p><N/><d/></p>"},
+        {"<x:p><x:a/><x:c/></x:p>", "x:b", "<x:p><x:a/><N/><x:c/></x:p>"},  // ordered by local name
+        {"<p><b/><c/></p>", "b", "<p><b/><N/><c/></p>"},                    // after its own kind
+        {"<p><a/></p><c/>", "b", "<p><a/><N/></p><c/>"},                    // a sibling of the parent is no child
         {"<p a='1' />", "a", "<p a='1' ><N/></p>"},
         {"<p><a/>", "b", std::nullopt},
     };
@@ -138,4 +220,14 @@
     EXPECT_EQ(element_span(text, (*children)[1])->end, text.size() - 4);
 }
 
+TEST(PatchText, ElementTextKeepsQuotes) {
+    std::string out = "<c:f>";
+    append_element_text(out, "'A & B'!$A$1&\"<x>\"");
+    EXPECT_EQ(out, "<c:f>'A &amp; B'!$A$1&amp;\"&lt;x&gt;\"");
+    // The input is plain text, even when it looks escaped already.
+    out.clear();
+    append_element_text(out, "&lt;");
+    EXPECT_EQ(out, "&amp;lt;");
+}
+
 }  // namespace
